When a TextLayout test or one of the visualToLogical checks fails, the output is close to useless. gtest shows a QString as raw code units, nothing says which row or character is wrong, and the boxes that went into the layout are missing. In RowsOlderThanFourAreNotJoined a wrong row count shows only a number, and an empty result is then indexed anyway. A failure of these checks should show the texts readably, in an order that a terminal cannot disguise, with the first difference and the input. What the tests require of the program must stay as it is.

The layout tests compare the result of TextLayout::lines with a QStringList through EXPECT_EQ, and the visual order tests compare QString values the same way. The checks themselves are right. The weakness is what they leave behind when they fail, because these tests are about order and position, and the output conveys neither.

The cause is that gtest has no knowledge of QString. It treats the string as a container of QChar and prints each element as a small object of two bytes. A QStringList becomes a list of such lists. For the two tilted rows "w00  w01  w02" and "w10  w11  w12", a reader has to decode the bytes by hand before learning that one word landed in the wrong row.

Converting everything to UTF-8 and printing that is the obvious answer, but it is only half of one. A terminal that applies bidirectional display may reorder Arabic and digits within a line. The direction test expects u"المبلغ  500", and its likeliest wrong result holds the same two pieces the other way round. Those two lines can look alike on screen, so the output would seem to claim that equal texts differ.

For visualToLogical I therefore want the stored order spelled out as codes next to the readable text. A helper named turnsInto takes the visual text and the expected logical text, applies TextRecognition::visualToLogical and compares the results with the same equality as today. When they differ, it reports the index of the first differing character, followed by the given, resulting and expected texts, each with its code units in hexadecimal.

Take the first case, where the visual text has the letters 062f 062c, then 2024, then 0628 0627. The right answer starts with 0627 0628. Suppose a fault reverses the whole text but forgets to turn the digits back, so that the number reads 4202. Today both strings appear as byte objects. With turnsInto the message says that the first difference is at character 3, and the codes there read 0034 in the result and 0032 in the expected text.

The check that applies visualToLogical twice fits the same helper. If I pass TextRecognition::visualToLogical(logical) as the visual text and logical as the expected one, the helper performs the second application itself. The condition is exactly the one tested now, and the intermediate text appears in the message as the given one, which is useful when only one of the two passes is at fault.

For the layout I want one helper, laysOut, which runs TextLayout::lines with the test's own arguments and returns a testing::AssertionResult. An AssertionResult fits better than a message streamed after EXPECT_EQ, because EXPECT_EQ would still print its byte dump first. It also means that the lines are computed once, and that the message is built only on failure.

The message starts with the first row that differs. The search walks both lists while the rows agree and stops at the end of the shorter one, so a missing or surplus row is covered too: the side without that row says "(no such row)". The pieces of that row are printed one to a line, since display reordering acts within a line and cannot swap lines. I split on the two spaces that the expected strings in these tests use between pieces.

In the direction test, a wrong left-to-right result would be reported as row 0, with "500" above the Arabic word under what was laid out and the Arabic word above "500" under what was expected. That is unambiguous on any terminal. The full numbered rows of both lists follow, because a piece missing from one row usually turns up in another.

The input matters as much as the output here. Tilt, tolerance and direction all follow from the boxes, and several tests compute their boxes with sines and tangents, so the numbers do not stand in the test source. The message lists the photo size, the rotation and, for each piece, its text, centre, width, height and slant in degrees. The slant comes from the top edge through atan2. The piece at (500, 100) in the direction test would read as centred at (500.0, 100.0), 100.0 x 20.0, slant 0.0 degrees.

One detail needs care: TextLayout::lines takes the photo's height before its width. The helper keeps that order in its parameters, so each call carries the same arguments as before, while the message names the two numbers. The sideways test passes 800 and 600 and would be described as a photo 600 wide and 800 high, which agrees with its comment.

RowsOlderThanFourAreNotJoined checks only the number of rows and the first row, and I leave it that way. Stating all five rows would assert an order that the test does not promise now. It does have a real problem in diagnosis, though: after a non-fatal size check it reads lines[0], so an empty result would run past the end of the list and could abort the run before anyone reads the cause. Making the size check an ASSERT_EQ stops the test there, and it still fails in every case where it fails today. Both checks carry the rows and the input.

The last sideways check asks that no pieces give no lines. Calling laysOut with an empty list on both sides is the same condition, and a failure then shows the unexpected rows. Empty lists need a visible form in the message, so the rows print "(none)" in that case instead of leaving a bare heading.

I considered teaching gtest to print QString through a global PrintTo. It would affect the other tests, but it would have to live in a shared header to avoid conflicting definitions between test files, and it would know neither the pieces nor the photo. Local helpers in the anonymous namespace carry no such risk. No further test is needed for them: the existing expectations exercise the success path of both, and the failure path is only a message.

@@ -16,6 +16,26 @@
 namespace {
 
 RgbImage strip(int w, int h) { return RgbImage{w, h, QByteArray(qsizetype(w) * h * 3, char(255))}; }
+
+// A text for a failure message, followed by its code units in stored order: a terminal may show Arabic
+// and digits in another order than the text holds them.
+QString withCodes(const QString& text) {
+    QStringList codes;
+    for (const QChar c : text) codes << QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" [%2]").arg(text, codes.join(QLatin1Char(' ')));
+}
+
+// Whether visualToLogical turns the visual text into the logical one; a failure tells where they part.
+testing::AssertionResult turnsInto(const QString& visual, const QString& logical) {
+    const QString actual = TextRecognition::visualToLogical(visual);
+    if (actual == logical) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < logical.size() && actual[at] == logical[at]) ++at;
+    return testing::AssertionFailure() << "first difference at character " << at
+                                       << "\n  given:    " << withCodes(visual).toStdString()
+                                       << "\n  result:   " << withCodes(actual).toStdString()
+                                       << "\n  expected: " << withCodes(logical).toStdString();
+}
 
 TEST(TextRecognitionInput, StretchesPadsAndLimitsStrips) {
     const RgbImage a = strip(100, 50);
@@ -53,13 +73,11 @@
     EXPECT_TRUE(TextRecognition::hasArabic(QStringLiteral(u"x ب")));
     EXPECT_FALSE(TextRecognition::hasArabic(QStringLiteral(u"٣٤ 12")));  // digits are no letters
     // Visual order: letters reversed, numbers, dates and Latin words kept as written.
-    EXPECT_EQ(TextRecognition::visualToLogical(QStringLiteral(u"دج 2024 با")), QStringLiteral(u"اب 2024 جد"));
-    EXPECT_EQ(TextRecognition::visualToLogical(QStringLiteral(u"12/05/2024 خيراتلا")),
-              QStringLiteral(u"التاريخ 12/05/2024"));
-    EXPECT_EQ(TextRecognition::visualToLogical(QStringLiteral(u"EGP 1,250.00 :غلبملا")),
-              QStringLiteral(u"المبلغ: 1,250.00 EGP"));
+    EXPECT_TRUE(turnsInto(QStringLiteral(u"دج 2024 با"), QStringLiteral(u"اب 2024 جد")));
+    EXPECT_TRUE(turnsInto(QStringLiteral(u"12/05/2024 خيراتلا"), QStringLiteral(u"التاريخ 12/05/2024")));
+    EXPECT_TRUE(turnsInto(QStringLiteral(u"EGP 1,250.00 :غلبملا"), QStringLiteral(u"المبلغ: 1,250.00 EGP")));
     const QString logical = QStringLiteral(u"رقم العملية FT123 ٥٠٫٢٥");
-    EXPECT_EQ(TextRecognition::visualToLogical(TextRecognition::visualToLogical(logical)), logical);
+    EXPECT_TRUE(turnsInto(TextRecognition::visualToLogical(logical), logical));  // twice gives it back
 }
 
 TEST(TextRecognitionText, BetterDigitReading) {
@@ -164,6 +182,68 @@
     return {TextBox{c - along - down, c + along - down, c + along + down, c - along + down, 0.9}, text};
 }
 
+QString rotationName(PageRotation rotation) {
+    switch (rotation) {
+        case PageRotation::upright: return QStringLiteral("upright");
+        case PageRotation::counterClockwise: return QStringLiteral("counterClockwise");
+        case PageRotation::clockwise: return QStringLiteral("clockwise");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a layout was given, for a failure message: the photo, and each piece's text, centre, size and slant.
+QString describeInput(const std::vector<TextPiece>& pieces, int photoHeight, int photoWidth, PageRotation rotation) {
+    QString out = QStringLiteral("\npieces on a photo %1 wide and %2 high, rotation %3:")
+                      .arg(photoWidth)
+                      .arg(photoHeight)
+                      .arg(rotationName(rotation));
+    for (const TextPiece& p : pieces) {
+        const QPointF centre = (p.box.topLeft + p.box.bottomRight) / 2;
+        const QPointF top = p.box.topRight - p.box.topLeft;
+        out += QStringLiteral("\n  \"%6\" centred at (%1, %2), %3 x %4, slant %5 degrees")
+                   .arg(centre.x(), 0, 'f', 1)
+                   .arg(centre.y(), 0, 'f', 1)
+                   .arg(p.box.width(), 0, 'f', 1)
+                   .arg(p.box.height(), 0, 'f', 1)
+                   .arg(std::atan2(top.y(), top.x()) * 180 / std::numbers::pi, 0, 'f', 1)
+                   .arg(p.text);
+    }
+    return out;
+}
+
+// Rows one under another, numbered from 0.
+QString describeRows(const QStringList& rows) {
+    if (rows.isEmpty()) return QStringLiteral("\n  (none)");
+    QString out;
+    for (qsizetype i = 0; i < rows.size(); ++i) out += QStringLiteral("\n  %1: \"%2\"").arg(i).arg(rows[i]);
+    return out;
+}
+
+// The pieces of one row, each on its own line, where a terminal cannot show them in another order.
+QString piecesOfRow(const QStringList& rows, qsizetype row) {
+    if (row >= rows.size()) return QStringLiteral("\n  (no such row)");
+    const QStringList texts = rows[row].split(QStringLiteral("  "));
+    QString out;
+    for (const QString& text : texts) out += QStringLiteral("\n  \"%1\"").arg(text);
+    return out;
+}
+
+// Whether the pieces are laid out in the expected rows; a failure shows the first row that differs, all
+// rows and the input.
+testing::AssertionResult laysOut(const std::vector<TextPiece>& pieces, int photoHeight, int photoWidth,
+                                 PageRotation rotation, const QStringList& expected) {
+    const QStringList actual = TextLayout::lines(pieces, photoHeight, photoWidth, rotation);
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    return testing::AssertionFailure() << "first difference in row " << row
+                                       << "\nlaid out there:" << piecesOfRow(actual, row).toStdString()
+                                       << "\nexpected there:" << piecesOfRow(expected, row).toStdString()
+                                       << "\nrows laid out:" << describeRows(actual).toStdString()
+                                       << "\nrows expected:" << describeRows(expected).toStdString()
+                                       << describeInput(pieces, photoHeight, photoWidth, rotation).toStdString();
+}
+
 TEST(TextLayout, RowsAcrossATiltedPhoto) {
     const double tilt = 5 * std::numbers::pi / 180;
     std::vector<TextPiece> pieces;
@@ -175,8 +255,8 @@
             const double ry = 100 + (x - 300) * std::sin(tilt) + (y - 100) * std::cos(tilt);
             pieces.push_back(piece(QStringLiteral("w%1%2").arg(line).arg(word), rx, ry, 100, 20, tilt));
         }
-    EXPECT_EQ(TextLayout::lines(pieces, 400, 800, PageRotation::upright),
-              (QStringList{"w00  w01  w02", "w10  w11  w12"}));
+    EXPECT_TRUE(laysOut(pieces, 400, 800, PageRotation::upright,
+                        QStringList{"w00  w01  w02", "w10  w11  w12"}));
 }
 
 TEST(TextLayout, TiltFoundFromRowsWhenShortBoxesComeOutLevel) {
@@ -194,7 +274,7 @@
     }
     QStringList expected{"title"};
     for (int row = 0; row < 6; ++row) expected << QStringLiteral("value%1  label%1").arg(row);
-    EXPECT_EQ(TextLayout::lines(pieces, 600, 1000, PageRotation::upright), expected);
+    EXPECT_TRUE(laysOut(pieces, 600, 1000, PageRotation::upright, expected));
 }
 
 TEST(TextLayout, RowsFollowTheirOwnSlantOnAPhotoTakenAtASlant) {
@@ -210,14 +290,15 @@
         pieces.push_back(piece(QStringLiteral("value%1").arg(row), 100, y, 100, 18, fall));
         pieces.push_back(piece(QStringLiteral("label%1").arg(row), 600, y + 500 * std::tan(fall), 100, 18, fall));
     }
-    EXPECT_EQ(TextLayout::lines(pieces, 400, 800, PageRotation::upright),
-              (QStringList{"level0", "level1", "level2", "level3", "level4", "value0  label0", "value1  label1"}));
+    EXPECT_TRUE(laysOut(pieces, 400, 800, PageRotation::upright,
+                        QStringList{"level0", "level1", "level2", "level3", "level4", "value0  label0",
+                                    "value1  label1"}));
 }
 
 TEST(TextLayout, ToleranceIsHalfTheSmallerSize) {
     const std::vector<TextPiece> pieces{piece("big", 100, 100, 100, 40), piece("small", 300, 108, 40, 10),
                                         piece("near", 500, 103, 40, 10)};
-    EXPECT_EQ(TextLayout::lines(pieces, 400, 800, PageRotation::upright), (QStringList{"big  near", "small"}));
+    EXPECT_TRUE(laysOut(pieces, 400, 800, PageRotation::upright, QStringList{"big  near", "small"}));
 }
 
 TEST(TextLayout, RowsOlderThanFourAreNotJoined) {
@@ -225,16 +306,17 @@
     for (int i = 0; i < 5; ++i) pieces.push_back(piece(QStringLiteral("r%1").arg(i), 100, 100 + 20 * i, 60, 12));
     pieces.push_back(piece("late", 300, 104, 60, 30));  // sorted after r0, r1 and r2 but matching only r0
     const QStringList lines = TextLayout::lines(pieces, 400, 800, PageRotation::upright);
-    EXPECT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0], QStringLiteral("r0  late"));
+    const QString report = describeRows(lines) + describeInput(pieces, 400, 800, PageRotation::upright);
+    ASSERT_EQ(lines.size(), 5) << "rows laid out:" << report.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("r0  late")) << "rows laid out:" << report.toStdString();
 }
 
 TEST(TextLayout, DirectionByTheShareOfArabicPieces) {
     const std::vector<TextPiece> half{piece(u"المبلغ"_qs, 500, 100, 100, 20), piece("500", 100, 100, 100, 20)};
-    EXPECT_EQ(TextLayout::lines(half, 400, 800, PageRotation::upright), (QStringList{u"المبلغ  500"_qs}));
+    EXPECT_TRUE(laysOut(half, 400, 800, PageRotation::upright, QStringList{u"المبلغ  500"_qs}));
     const std::vector<TextPiece> mostlyLatin{piece(u"ب"_qs, 500, 100, 60, 20), piece("a", 100, 100, 60, 20),
                                              piece("b", 200, 100, 60, 20), piece("c", 300, 100, 60, 20)};
-    EXPECT_EQ(TextLayout::lines(mostlyLatin, 400, 800, PageRotation::upright), (QStringList{u"a  b  c  ب"_qs}));
+    EXPECT_TRUE(laysOut(mostlyLatin, 400, 800, PageRotation::upright, QStringList{u"a  b  c  ب"_qs}));
 }
 
 TEST(TextLayout, SidewaysPhotosAreTurnedFirst) {
@@ -242,11 +324,11 @@
     // (799 - y, x): the photo's rows become columns.
     const std::vector<TextPiece> pieces{piece("first", 500, 300, 20, 100), piece("second", 400, 300, 20, 100),
                                         piece("third", 400, 500, 20, 100)};
-    EXPECT_EQ(TextLayout::lines(pieces, 800, 600, PageRotation::clockwise), (QStringList{"third  second", "first"}));
+    EXPECT_TRUE(laysOut(pieces, 800, 600, PageRotation::clockwise, QStringList{"third  second", "first"}));
     // Counter-clockwise, (x, y) goes to (y, 599 - x).
-    EXPECT_EQ(TextLayout::lines(pieces, 800, 600, PageRotation::counterClockwise),
-              (QStringList{"first", "second  third"}));
-    EXPECT_TRUE(TextLayout::lines({}, 800, 600, PageRotation::upright).isEmpty());
+    EXPECT_TRUE(laysOut(pieces, 800, 600, PageRotation::counterClockwise,
+                        QStringList{"first", "second  third"}));
+    EXPECT_TRUE(laysOut({}, 800, 600, PageRotation::upright, QStringList()));
 }
 
 }  // namespace
